The training curve needs only the compounded unit value, yet each curve request also works out rank score, streaks and the market comparison, including a stock lookup per session. In turn, profile, season and radar requests fill a list of curve points that they throw away. The rules for growth, rank and streak are interleaved in one long loop, so changing one safely means reading all of them. Separate these rules so that each can be read alone, and have the curve compute just what it returns. Every figure in the replies must stay the same.

The present `aggregate` does three jobs in one function. It picks the finished sessions and sorts them by `createdAt`, it replays them in a single loop, and it leaves behind a flat `Aggregate` that has a field for every figure. `curvePoints` calls the same function, although it iterates only over `a.curve`, which holds session times and the unit value after each session.

That coupling costs something in both directions. For the curve, the loop calls `stockOf` for every session, divides two closing prices and updates the rank score and the winning streak, none of which a curve point carries. For the other figures, the loop appends to `curve` once per session, and only `curvePoints` iterates over that list.

The larger cost is in reading the code. Inside the loop, the growth rule, the drawdown rule, the rank rule and the streak rule all write to fields of the same struct, and nothing but the comments marks where one rule ends and the next begins. Someone who wants to change how the rank score moves has to check that `rankScore` and `maxRankScore` are not touched by anything else in the loop. The flat struct does not answer that question.

What these figures have in common is that they depend on order. A peak, a drawdown, a best rank score and a longest streak all change if the sessions arrive in a different sequence, whereas the counts and the sums are order-free in principle. That gives me a natural dividing line. The order-dependent rules become three small structs, `GrowthTrack`, `RankTrack` and `StrikeTrack`, each with its own state and an `add(double rate)` that applies one session. The counts, the profit and the sum of rates stay as plain fields of `Aggregate`.

Selection and sorting become `finishedSessions`, which returns pointers to the user's sessions from oldest to newest. Both `aggregate` and `curvePoints` start from it, so the filter and the sort exist once and the two cannot disagree about which sessions count. The pointers refer to elements of the `const World` that the caller passes in, and both callers use them only within their own loop, so there is no lifetime problem.

I consider a smaller step first: a flag on `aggregate` that tells it whether to collect the curve and whether to compare with the market. It would avoid the wasted work, but it would add branches to a loop that is already hard to follow, and the rules would remain interleaved. Another option is to copy the compounding line into `curvePoints`. That line is short, but the profile's unit value and the last point of the curve have to agree, and two copies of the rule could drift apart. With `GrowthTrack` both use the same code.

I also leave the Sharpe ratio where it is. It is worked out after the loop from the sums, it does not depend on the order of the sessions, and the curve has no use for it. Turning it into a fourth track would make the change larger without separating anything that is entangled today.

The market comparison becomes a function of its own, `beatsMarket`. It takes the session and its rate, reads the close of the first playable day and the close of the last day reached, and keeps the strict comparison, so a session that exactly matches the market still does not count as beating it. Only `aggregate` calls it, which is how the curve stops needing a stock at all.

Take two sessions with rates 0.10 and then -0.20. Under the present loop `unitValue` goes to 1.1 and then 0.88, `maxUnitValue` stays at 1.1, and `maxDrawdown` becomes 0.2. The rank score goes from 1000 to 1055, because the 100 points are clamped to 50 and the win adds 5, and then to 1005, while `maxRankScore` stays at 1055. The streak ends with `currentStrike` at 0 and `maxStrike` at 1. With the tracks, `growth`, `rank` and `strike` reach exactly these values, since each `add` performs the same operations in the same order. The curve for period "all" still yields 1.1 and 0.88, now from a `GrowthTrack` alone.

The order of the floating-point operations matters here, because the replies are rounded and a different order could in rare cases tip a last digit. I therefore keep the multiplication by `1.0 + rate`, update the peak before the drawdown, and add the clamped points and the win bonus in one expression, just as today. The streak is the one rule that I phrase differently: `current` becomes either `current + 1` or 0, and `longest` takes the maximum afterwards. On a rate that is not positive, the maximum is taken with 0 and changes nothing, so the result equals that of the old `if` and `else`.

The edge cases follow from the defaults. A user without finished sessions gets an empty list from `finishedSessions`, so no `add` runs, and the unit value stays 1, the rank score stays 1000 and both streak numbers stay 0, as they do now. The curve loop does not run either, so the list of points stays empty. A rate of exactly zero still ends a streak, earns no win bonus and does not raise `wins`. The sort stays stable, so two sessions with the same `createdAt` keep the order they have in `world.sessions`.

There is one difference in how the curve behaves internally. If `stockOf` were to fail for some session, a curve request would run into that failure today and would not afterwards. Sessions are probably always created for a stock that the market knows, so I do not expect this to show in practice, and not depending on the stock is the right behaviour for figures that are made of rates alone.

Outside the loop, the readers in `profileJson` and `seasonStatsJson` change to the nested names, for example `a.growth.maxDrawdown` and `a.strike.longest`, while the JSON keys and the rounding stay as they are. In `curvePoints` I keep local `time` and `value`, so that the code that forms day and month buckets goes on working with the same names. The file comment describes a single pass that fills one aggregate for all public functions, which is no longer true, so it has to change too. The public signatures stay the same, so the training API, which calls these functions, and the PK API, which uses `rankLevelOf`, need no changes.

A test should pin down that the split does not alter any figure. The sessions with 0.10 and -0.20 are a good case: season stats should give a unit value of 0.88, a maximum drawdown of 0.2, a rank score of 1005 and a current streak of 0, and the profile should give a best rank score of 1055 and a longest streak of 1. It is also worth checking that the last value of the "all" curve equals the profile's `total_unit_value`, and that sessions stored out of time order still give the same results, because the sort now sits in a function apart from the loops that rely on it.

@@ -1,7 +1,9 @@
 /*
- * Turns a user's finished sessions into profile, season, radar and curve figures. One pass over
- * the sessions in time order fills an aggregate, and each public function formats its own
- * selection from it. Nothing is cached, so each call recomputes from the world, and a season's
+ * Turns a user's finished sessions into profile, season, radar and curve figures. Every figure
+ * starts from the same list of sessions in time order. Rules that depend on that order live in
+ * small tracks, which take one session after the other. Profile, season and radar read an
+ * aggregate of counts and tracks, while the curve runs the growth track alone.
+ * Nothing is cached, so each call recomputes from the world, and a season's
  * figures start from the same base values as the all-time ones. Rounding happens only when the
  * figures are written out, so it does not build up across sessions.
  */
@@ -19,8 +21,55 @@
 
 namespace {
 
-// Running totals of one pass. The defaults are also the answer for a user without sessions: unit
-// value 1 and rank score 1000.
+// Each track below follows one rule that depends on the order of the sessions. add() takes the
+// profit rate of the next session, oldest first. The defaults are also the answer for a user
+// without sessions: unit value 1 and rank score 1000.
+
+// The compounded return and its worst fall from a peak.
+struct GrowthTrack {
+    double unitValue = 1.0;
+    double maxUnitValue = 1.0;
+    double maxDrawdown = 0;
+
+    void add(double rate)
+    {
+        // Returns compound. Rates of 0.10 and then -0.20 give 1.1 and 0.88; the peak stays 1.1, so
+        // the drawdown is 1 - 0.88 / 1.1 = 0.2. The peak is updated first, which keeps the
+        // drawdown from going negative.
+        unitValue *= 1.0 + rate;
+        maxUnitValue = std::max(maxUnitValue, unitValue);
+        maxDrawdown = std::max(maxDrawdown, 1.0 - unitValue / maxUnitValue);
+    }
+};
+
+// The rank score and the best one reached.
+struct RankTrack {
+    double score = 1000.0;
+    double maxScore = 1000.0;
+
+    void add(double rate)
+    {
+        // One session moves the score by at most 50 points, plus 5 for a win. A rate of 0.03 adds
+        // 35, 0.08 adds 55, and -0.08 takes off 50.
+        score += std::clamp(rate * 1000.0, -50.0, 50.0) + (rate > 0 ? 5.0 : 0.0);
+        maxScore = std::max(maxScore, score);
+    }
+};
+
+// Winning sessions in a row.
+struct StrikeTrack {
+    int current = 0;
+    int longest = 0;
+
+    void add(double rate)
+    {
+        // A rate of exactly zero also ends the winning streak.
+        current = rate > 0 ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+};
+
+// Counts and sums of one pass, together with the tracks.
 struct Aggregate {
     int sessions = 0;
     int wins = 0;
@@ -29,15 +78,10 @@
     int beat = 0;
     double profit = 0;
     double profitRateSum = 0;
-    double unitValue = 1.0;
-    double maxUnitValue = 1.0;
-    double maxDrawdown = 0;
     double sharpe = 0;
-    double rankScore = 1000.0;
-    double maxRankScore = 1000.0;
-    int maxStrike = 0;
-    int currentStrike = 0;
-    std::vector<std::pair<QDateTime, double>> curve;  // session time, unit value after it
+    GrowthTrack growth;
+    RankTrack rank;
+    StrikeTrack strike;
 };
 
 bool inSeason(const TrainingSession& s, const Season* season)
@@ -51,9 +95,19 @@
     return day >= season->start && day <= season->end;
 }
 
-// Replays finished sessions from oldest to newest. Streaks, peaks, drawdown and the curve depend
-// on that order, so the sort must come before the loop.
-Aggregate aggregate(const World& world, const User& user, const Season* season)
+// The market's return runs from the close of the first playable day to the close of the last day
+// reached. The user beats it only with a strictly higher rate.
+bool beatsMarket(const World& world, const TrainingSession& s, double rate)
+{
+    const Stock& stock = stockOf(world, s);
+    const double from = stock.days[static_cast<size_t>(s.firstDay + s.startOffset)].close;
+    const double to = stock.days[static_cast<size_t>(s.currentDay)].close;
+    return rate > to / from - 1.0;
+}
+
+// The user's finished sessions from oldest to newest, each with a profit rate. The tracks depend
+// on that order. The pointers refer to the world's own sessions.
+std::vector<const TrainingSession*> finishedSessions(const World& world, const User& user, const Season* season)
 {
     std::vector<const TrainingSession*> done;
     for (const TrainingSession& s : world.sessions) {
@@ -63,9 +117,15 @@
     }
     std::stable_sort(done.begin(), done.end(),
                      [](const TrainingSession* a, const TrainingSession* b) { return a->createdAt < b->createdAt; });
+    return done;
+}
+
+// Replays the finished sessions for the profile, season and radar figures.
+Aggregate aggregate(const World& world, const User& user, const Season* season)
+{
     Aggregate a;
     double sumSq = 0;
-    for (const TrainingSession* s : done) {
+    for (const TrainingSession* s : finishedSessions(world, user, season)) {
         const double rate = *s->profitRate;
         ++a.sessions;
         // Counts logged buys and sells; "next" steps leave no log.
@@ -74,31 +134,11 @@
         a.profit += s->finalTotal.value_or(s->principal) - s->principal;
         a.profitRateSum += rate;
         sumSq += rate * rate;
-        const Stock& stock = stockOf(world, *s);
-        // The market's return runs from the close of the first playable day to the close of the
-        // last day reached. The user beats it only with a strictly higher rate.
-        const double from = stock.days[static_cast<size_t>(s->firstDay + s->startOffset)].close;
-        const double to = stock.days[static_cast<size_t>(s->currentDay)].close;
-        a.beat += rate > to / from - 1.0 ? 1 : 0;
-        if (rate > 0) {
-            ++a.wins;
-            ++a.currentStrike;
-            a.maxStrike = std::max(a.maxStrike, a.currentStrike);
-        } else {
-            // A rate of exactly zero also ends the winning streak.
-            a.currentStrike = 0;
-        }
-        // Returns compound. Rates of 0.10 and then -0.20 give 1.1 and 0.88; the peak stays 1.1, so
-        // the drawdown is 1 - 0.88 / 1.1 = 0.2. The peak is updated first, which keeps the
-        // drawdown from going negative.
-        a.unitValue *= 1.0 + rate;
-        a.maxUnitValue = std::max(a.maxUnitValue, a.unitValue);
-        a.maxDrawdown = std::max(a.maxDrawdown, 1.0 - a.unitValue / a.maxUnitValue);
-        // One session moves the score by at most 50 points, plus 5 for a win. A rate of 0.03 adds
-        // 35, 0.08 adds 55, and -0.08 takes off 50.
-        a.rankScore += std::clamp(rate * 1000.0, -50.0, 50.0) + (rate > 0 ? 5.0 : 0.0);
-        a.maxRankScore = std::max(a.maxRankScore, a.rankScore);
-        a.curve.emplace_back(s->createdAt, a.unitValue);
+        a.wins += rate > 0 ? 1 : 0;
+        a.beat += beatsMarket(world, *s, rate) ? 1 : 0;
+        a.growth.add(rate);
+        a.rank.add(rate);
+        a.strike.add(rate);
     }
     // Mean over standard deviation, scaled by the root of the session count. Rates 0.10 and -0.02
     // have mean 0.04 and variance 0.0036, giving about 0.94. A single session or nearly equal
@@ -146,7 +186,7 @@
     }
     Json out = Json::object();
     out["user_id"] = text(user.id);
-    out["total_unit_value"] = round4(a.unitValue);
+    out["total_unit_value"] = round4(a.growth.unitValue);
     out["total_sessions"] = a.sessions;
     out["total_win_sessions"] = a.wins;
     out["total_trades"] = a.trades;
@@ -154,12 +194,12 @@
     out["total_beat_market_count"] = a.beat;
     out["total_profit_amount"] = round2(a.profit);
     // Derived from the best score ever reached, so later losses do not lower it.
-    out["max_all_time_rank"] = text(rankLevelOf(a.maxRankScore));
-    out["max_all_time_rank_score"] = round2(a.maxRankScore);
-    out["max_all_time_unit_value"] = round4(a.maxUnitValue);
-    out["max_strike"] = a.maxStrike;
+    out["max_all_time_rank"] = text(rankLevelOf(a.rank.maxScore));
+    out["max_all_time_rank_score"] = round2(a.rank.maxScore);
+    out["max_all_time_unit_value"] = round4(a.growth.maxUnitValue);
+    out["max_strike"] = a.strike.longest;
     out["global_sharpe_ratio"] = round2(a.sharpe);
-    out["global_max_drawdown"] = round4(a.maxDrawdown);
+    out["global_max_drawdown"] = round4(a.growth.maxDrawdown);
     out["global_exp"] = a.sessions * 10 + a.trades;
     // Integer division gives a level per 100 points, starting at 1. Twelve sessions with 30 trades
     // make 150 points and level 2.
@@ -178,19 +218,19 @@
     out["id"] = text(QUuid::createUuidV5(space, user.id + QString::number(season.id)).toString(QUuid::WithoutBraces));
     out["user_id"] = text(user.id);
     out["season_id"] = season.id;
-    out["season_unit_value"] = round4(a.unitValue);
-    out["season_units"] = round2(a.unitValue * 10000.0);
-    out["rank_score"] = round2(a.rankScore);
-    out["rank_level"] = text(rankLevelOf(a.rankScore));
+    out["season_unit_value"] = round4(a.growth.unitValue);
+    out["season_units"] = round2(a.growth.unitValue * 10000.0);
+    out["rank_score"] = round2(a.rank.score);
+    out["rank_level"] = text(rankLevelOf(a.rank.score));
     out["profit_amount"] = round2(a.profit);
     out["session_count"] = a.sessions;
     out["win_count"] = a.wins;
     out["trade_count"] = a.trades;
     out["heavy_position_count"] = a.heavy;
     out["beat_market_count"] = a.beat;
-    out["max_drawdown"] = round4(a.maxDrawdown);
+    out["max_drawdown"] = round4(a.growth.maxDrawdown);
     out["sharpe_ratio"] = round2(a.sharpe);
-    out["current_strike"] = a.currentStrike;
+    out["current_strike"] = a.strike.current;
     // The last day still counts as open; the season is settled from the day after.
     out["is_settled"] = season.end < world.now().date();
     return out;
@@ -222,10 +262,14 @@
 
 std::vector<Json> curvePoints(const World& world, const User& user, const Season* season, const QString& period)
 {
-    const Aggregate a = aggregate(world, user, season);
+    // The curve needs nothing but the growth track, so no stock is looked up here.
+    GrowthTrack growth;
     std::vector<Json> points;
     QString lastKey;
-    for (const auto& [time, value] : a.curve) {
+    for (const TrainingSession* s : finishedSessions(world, user, season)) {
+        growth.add(*s->profitRate);
+        const QDateTime& time = s->createdAt;
+        const double value = growth.unitValue;
         QString when = stampText(time);
         if (period != QLatin1String("all")) {
             const QDate day = time.toUTC().date();
